The checks on the keyword reference's message box look closely at one topic, Leo. A wrong title, text, icon or button set on any other cell would go unnoticed. The box should be checked for every filled cell of the grid, including that it carries exactly the topic's own text, and the two empty cells should be shown to open no box. Strings that are not cells are tried only on the box, so the text lookup should have to refuse them too, with more near misses. Cell lookups just outside the grid should be checked on all four sides.

The message box is what a user actually sees after clicking a topic, yet the present test calls KeywordMessage successfully for a single cell, "Leo". It pins the title, the icon and the buttons for that cell, and it compares the text only up to the first CR LF. If the box dropped everything after the heading line, the Leo checks would still pass. If another topic got a wrong title, these checks would not notice either.

The contract is simple enough to check for the whole grid. The header describes the box as the topic's text under the cell's text as title, with the information icon. So for each filled cell I can ask KeywordText and KeywordMessage for the same string and require the two texts to be equal. That is stronger than looking at a first line, and it needs no second table of expected wording, because the wording itself is the business of KeywordText.

To do that I want the list of topics taken from the grid itself. A small helper, GridTopics, walks kKeywordRows by kKeywordColumns and keeps each cell whose text is not empty. I prefer this to a literal list of names, because the strings then come from the same function that feeds the clicks, and a renamed cell is followed without touching the test. The weakness of such a helper is that a grid that came back empty would make the loop pass without checking anything. The new test therefore first asserts that there are 46 topics, which is 12 times 4 cells less the two empty ones.

Take "Mars" as an example. Under the present lines no call to KeywordMessage receives it, so a box titled "Sun" for that cell would pass unnoticed. Under the new lines the loop reaches "Mars", expects the title "Mars", the full text that KeywordText gives for "Mars", PromptIcon::Information and PromptButtons::Ok. SCOPED_TRACE puts the topic into any failure, which matters when one loop covers 46 cases.

The two empty cells deserve their own check, since the helper leaves them out. They are in column 3 at rows 4 and 8. The new test passes what KeywordCell returns for them straight to KeywordMessage and expects no value. The existing check with a literal "" covers the same string, but going through KeywordCell ties the result to the click a user can really make on a gap in the grid.

The refusals have a gap of their own. The loop at the end of the Leo test tries "", "leo", "Leo " and "Quality", but only on KeywordMessage. The header promises nothing for an empty or unknown text from KeywordText as well, and it is a public function that other code may call directly. I move the strings into one array, kNotCells, so that both functions face the same list and a string added later reaches both of them. All four present strings stay in it.

While the list is in one place, it is worth adding the near misses that a looser lookup would accept. " Leo" catches trimming at the front, "LEO" catches case folding, and "Le", "General" and "2nd" catch a prefix match. "General 4" and "13th house" are one past the last of their kind, and "Planet" is a column heading, as "Quality" already is. With "General", a lookup by prefix would return one of the general texts. The present lines never try that string, whereas the new ones require both functions to return no value. I put quotation marks around the string in the failure output, because "" and "Leo " are otherwise hard to recognise.

The out-of-range checks on KeywordCell are also thin. The present lines try (12, 0), (0, 4) and (-1, 0). No negative column is among them, and the row and column limits are each tried at a single place. A cell lookup that tested the column only against its upper limit would satisfy all three calls, while (0, -1) would read before the start of a row. I keep those three calls and add the full frame one step outside the grid. The first loop covers columns -1 and kKeywordColumns for rows -1 to kKeywordRows, so it includes the corners, and the second covers rows -1 and kKeywordRows for the columns between them.

I leave two fields of PromptMessage alone. The header of the prompt calls the id a stable identifier without saying which one these boxes use, and it says that detail is empty for most messages, not for all. A check on either would rest on a guess, so the test stays with the title, text, icon and buttons.

The comment at the top of the file summarises how KeywordMessage is checked, so it has to follow. It should now say that the text is compared for every filled cell, and that neither function gives anything for a string that is not a cell. The Leo test stays as a readable example with its literal title and heading line, because the loop over the grid compares two functions with each other and names no wording itself.

@@ -4,7 +4,8 @@
  * LF with Parts and count its sentences with Sentences. The planet and sign tables hold the
  * expected quality lines, and they check both the grid's first two columns and the closing lines
  * of each message. KeywordMessage is checked as the dialog around that text: titled by the exact
- * cell text, with no message for any string that is not a cell.
+ * cell text and carrying KeywordText's text unchanged for every filled cell. Neither function
+ * gives anything for a string that is not a cell.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
         if (paragraph[i] == '.' && (i + 1 == paragraph.size() || paragraph[i + 1] == ' ')) ++n;
     return n;
 }
+
+// The texts of the filled cells, row by row: every topic that a click in the grid can ask for.
+std::vector<std::string> GridTopics() {
+    std::vector<std::string> topics;
+    for (int row = 0; row < kKeywordRows; ++row)
+        for (int column = 0; column < kKeywordColumns; ++column) {
+            const std::string cell = KeywordCell(row, column);
+            if (!cell.empty()) topics.push_back(cell);
+        }
+    return topics;
+}
+
+// Strings that are no cell's text, most of them close to one: the wrong case, a space too many, a
+// cut-off name, a column heading, or a number past the last of its kind.
+const char* const kNotCells[] = {
+    "",       "leo",     "LEO",       "Leo ", " Leo",       "Le",
+    "Planet", "Quality", "General", "General 4", "2nd", "13th house",
+};
 
 // One expected row: the topic's cell text and the three lines that close its message, each added
 // after its "Best quality: ", "Worst quality: " or "Thought series: " label.
@@ -117,6 +136,15 @@
     EXPECT_EQ(KeywordCell(12, 0), "");
     EXPECT_EQ(KeywordCell(0, 4), "");
     EXPECT_EQ(KeywordCell(-1, 0), "");
+    // The same holds all the way round the grid, one step outside it, corners included.
+    for (int row = -1; row <= kKeywordRows; ++row) {
+        EXPECT_EQ(KeywordCell(row, -1), "") << row;
+        EXPECT_EQ(KeywordCell(row, kKeywordColumns), "") << row;
+    }
+    for (int column = 0; column < kKeywordColumns; ++column) {
+        EXPECT_EQ(KeywordCell(-1, column), "") << column;
+        EXPECT_EQ(KeywordCell(kKeywordRows, column), "") << column;
+    }
 }
 
 TEST(KeywordsText, PlanetsAreADescriptionThenTheirThreeKeywords) {
@@ -227,6 +255,10 @@
     }
 }
 
+TEST(KeywordsText, GivesNothingForAStringThatIsNoCell) {
+    for (const char* unknown : kNotCells) EXPECT_FALSE(KeywordText(unknown).has_value()) << '"' << unknown << '"';
+}
+
 TEST(KeywordMessage, TitledByTheCellWithTheInformationIcon) {
     const auto leo = KeywordMessage("Leo");
     ASSERT_TRUE(leo.has_value());
@@ -235,9 +267,27 @@
     EXPECT_EQ(leo->buttons, PromptButtons::Ok);
     // The text starts with the sign's heading line, the same as KeywordText gives for Leo.
     EXPECT_EQ(leo->text.substr(0, leo->text.find("\r\n")), "In the house where Leo rules the cusp is where:");
-    // Matching is exact: an empty string, the wrong case, a trailing space or a word that is no
-    // cell's text each give no message.
-    for (const char* nothing : {"", "leo", "Leo ", "Quality"}) EXPECT_FALSE(KeywordMessage(nothing).has_value()) << nothing;
+    // Matching is exact: a string that only comes close to a cell's text gives no message.
+    for (const char* nothing : kNotCells) EXPECT_FALSE(KeywordMessage(nothing).has_value()) << '"' << nothing << '"';
+}
+
+TEST(KeywordMessage, CarriesTheTextOfEveryFilledCell) {
+    const auto topics = GridTopics();
+    // Without this count an empty grid would pass the loop unchecked.
+    ASSERT_EQ(topics.size(), 46u);
+    for (const auto& topic : topics) {
+        SCOPED_TRACE(topic);
+        const auto text = KeywordText(topic);
+        const auto message = KeywordMessage(topic);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->title, topic);
+        EXPECT_EQ(message->text, *text);
+        EXPECT_EQ(message->icon, PromptIcon::Information);
+        EXPECT_EQ(message->buttons, PromptButtons::Ok);
+    }
+    // A click on either empty cell of the last column opens no box.
+    for (int row : {4, 8}) EXPECT_FALSE(KeywordMessage(KeywordCell(row, 3)).has_value()) << row;
 }
 
 }  // namespace
